The tests of load_flows write flow files in which every pixel holds the same vector, then read one component at one corner pixel of each index. A loader that mixed up rows and columns, or that lost the second component of the forward flow, would still pass. The merging step uses both components at every point, so such a mistake would spoil results silently. Make the tests check both components at every pixel of each loaded flow. Also cover flow files that lead out of the loaded range, and a range of a single frame.

The flow half of ReadsFramesAndFlowsIntoTheirIndices depends on constant_flow, which repeats one (u, v) pair width × height times. The four files therefore differ from each other, but inside a file all pixels are alike. The test can show that a file lands on the right frame index. It cannot show that a vector lands on the right pixel, because any pixel of the file would supply the same number.

The assertions narrow this further. The forward flow is read only at (2, 1) and only in component 0, and the backward flow only at (0, 0) and only in component 1. The components that are not read are stored as 0 in the files, which is also what an index without a file is expected to hold. A loader that never copied v for the forward flow would leave the same zero that a correct one writes, and nothing would look at it anyway.

The two chosen pixels are also the weakest possible choice. In a 3 × 2 file they are the last and the first pair, and they keep those positions whether the pairs are taken row by row or column by column. Varying the data while keeping these two pixels would still not expose a transposed read, so the data and the assertions have to change together.

This matters because the flow is not just displayed. The per-region flow sums add both components at every point of a region, so a transposed flow or a lost component would change the motion term without raising any error. A loader test is the cheapest place to notice that.

I want each stored vector to identify where it comes from, as the frame pictures in this fixture already do with their red, green and blue values. I choose u = n + x/8 and v = n + 1/2 + y/8 for frame n, positive in forward files and negative in backward files. The frame number, the direction, the column and the row can then all be recognised from a value that is read back. In a 3 × 2 frame the u values lie between n and n + 0.25 and the v values between n + 0.5 and n + 0.625, so the two components cannot be confused either.

Eighths are deliberate. They have exact binary forms, so the float written to the file and the number read back can be compared with EXPECT_EQ, and no tolerance is needed. The values also stay small, close to the 1.5 and 2.5 used today, so I am not relying on how a reader treats very large displacements.

Take pixel (1, 0) of forward file 6. Today the file holds u = 2.5 and v = 0 everywhere, and no assertion reads that pixel. If a loader took the pairs column by column, it would fetch the third pair of the file, find 2.5 again, and the test would pass. With the position-dependent vectors, the right value is u = 6.125 and v = 6.5. The third pair belongs to pixel (2, 0) and holds u = 6.25, so the comparison of u at (1, 0) fails and the message names the pixel.

For the second component, take (2, 1) at index 0, which comes from forward file 5. The present assertion sees u = 1.5 and stops there. The new expectation is u = 5.25 and v = 5.625, so a v left at zero is caught. For the backward file of frame 6, the same pixel must read −6.25 and −6.625, which also shows that the file of the right direction was used.

I considered keeping constant_flow and only adding more at() assertions to the test. That would cover the missing component if the constants became nonzero, but a transposed read would remain invisible. Listing six pairs by hand for each file would work, but it would repeat the same literals in the file and in the expectation. One function that both the writer and the check call keeps the two in agreement. It does not hide a loader mistake, because the loader does not go through that function.

The file layout itself stays as it is: the tag word, the width, the height and then one pair per pixel. The only thing to make explicit is the order of the pairs, which is row by row with x running fastest, the usual order for this flow format. The constant data did not have to commit to an order, so this is an assumption the new test pins down. I take it to be what the reader does, since the tag 202021.25 belongs to that format. The memcpy conversion of a float is now needed for every pair and for the tag, so it deserves a small function of its own next to le32.

The second gap concerns files outside the range. Today the expected zeros at the last forward index and the first backward index are checked while no file exists for them. In a longer video those files do exist, because the frame after the range has a picture and a flow leads to it. The declaration of load_flows says that it reads forward flows of indices 0 … T−2 and backward flows of 1 … T−1, so these files must be ignored. With frames 5 and 6 loaded, forward file 6 leads to frame 7 and backward file 5 leads to frame 4, and both matching indices must stay zero in both components.

A single frame is the edge of the same rule. With T = 1 both ranges are empty, so neither flow may take anything from disk, even when both files of that frame are present. This is also the case in which an unsigned T − 2 would wrap around, so it is worth its own test. I first assert that both flows contain voxel (2, 1, 0), so that a flow that was never sized fails cleanly before its values are read.

The zero check covers both components over the whole 3 × 2 frame, for the same reason as the value check. Looking at one component of one pixel would miss a file that was read partly or into the wrong index. Both checks print the coordinates on failure, because a bare pair of unequal numbers inside a loop would not say which pixel is wrong.

No existing expectation gets weaker. The six voxels that the present assertions read are all still covered by the full sweeps, and the indices expected to be zero are still expected to be zero. The four flow files of the existing test keep their paths and their size, and only their contents change. I also include cstdint and string directly, since the helpers use std::uint32_t and std::string and should not depend on other headers to supply them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/errors.h"
 #include "driver/cueimages.h"
@@ -41,22 +43,70 @@
     return bytes;
 }
 
-// A constant flow (u, v) over a width × height frame.
-std::string constant_flow(std::uint32_t width, std::uint32_t height, float u, float v) {
-    // memcpy copies the exact 32-bit patterns of the floats into integer words, so le32 can emit
-    // them byte by byte without reading a float through an integer pointer.
-    std::uint32_t u_word, v_word, tag_word;
-    const float tag = 202021.25f;
-    std::memcpy(&u_word, &u, 4);
-    std::memcpy(&v_word, &v, 4);
-    std::memcpy(&tag_word, &tag, 4);
+// The float's exact 32-bit pattern, lowest byte first. memcpy copies the pattern into an integer
+// word, so le32 can emit it without reading a float through an integer pointer.
+std::string le32_float(float value) {
+    std::uint32_t word;
+    std::memcpy(&word, &value, 4);
+    return le32(word);
+}
+
+// A frame has up to two flow files: forward leads to the next frame, backward to the previous.
+enum class FlowDirection { forward, backward };
+
+struct FlowVector {
+    float u;
+    float v;
+};
+
+// The vector the tests store for pixel (x, y) of frame n. It tells the file and the pixel it came
+// from: u is n + x/8 and v is n + 1/2 + y/8, both negated in backward files. Eighths are exact in
+// a float, so values read back can be compared without a tolerance.
+FlowVector flow_vector(FlowDirection direction, unsigned long long n, long long x, long long y) {
+    const float sign = direction == FlowDirection::forward ? 1.0f : -1.0f;
+    const float frame = static_cast<float>(n);
+    return {sign * (frame + 0.125f * static_cast<float>(x)),
+            sign * (frame + 0.5f + 0.125f * static_cast<float>(y))};
+}
+
+// The flow file of frame n over a width × height frame, its pixels row by row, x fastest.
+std::string flow_file_bytes(FlowDirection direction,
+                            unsigned long long n,
+                            std::uint32_t width,
+                            std::uint32_t height) {
     // The layout is the tag word, the width and the height, then one (u, v) pair per pixel. A 3 ×
     // 2 flow therefore takes 12 + 6 · 8 = 60 bytes.
-    std::string bytes = le32(tag_word) + le32(width) + le32(height);
-    for (std::uint32_t i = 0; i < width * height; ++i) {
-        bytes += le32(u_word) + le32(v_word);
+    std::string bytes = le32_float(202021.25f) + le32(width) + le32(height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const FlowVector vector = flow_vector(direction, n, x, y);
+            bytes += le32_float(vector.u) + le32_float(vector.v);
+        }
     }
     return bytes;
+}
+
+// Expects index t of a 3 × 2 flow to hold the flow file of frame n, both components at each pixel.
+void expect_flow(const Flow& flow, long long t, FlowDirection direction, unsigned long long n) {
+    for (long long y = 0; y < 2; ++y) {
+        for (long long x = 0; x < 3; ++x) {
+            const auto* value = flow.at(x, y, t);
+            const FlowVector expected = flow_vector(direction, n, x, y);
+            EXPECT_EQ(value[0], expected.u) << "u at (" << x << ", " << y << ", " << t << ")";
+            EXPECT_EQ(value[1], expected.v) << "v at (" << x << ", " << y << ", " << t << ")";
+        }
+    }
+}
+
+// Expects index t of a 3 × 2 flow to be zero in both components at each pixel.
+void expect_no_flow(const Flow& flow, long long t) {
+    for (long long y = 0; y < 2; ++y) {
+        for (long long x = 0; x < 3; ++x) {
+            const auto* value = flow.at(x, y, t);
+            EXPECT_EQ(value[0], 0.0) << "u at (" << x << ", " << y << ", " << t << ")";
+            EXPECT_EQ(value[1], 0.0) << "v at (" << x << ", " << y << ", " << t << ")";
+        }
+    }
 }
 
 // Each test gets a fresh temporary directory that already holds the frames and flows
@@ -84,6 +134,13 @@
         // The image goes where load_frames looks for frame n under the directory's root.
         io::WriteImage(frame_path(directory.path(), n)).write(image);
     }
+    // The 3 × 2 flow file of frame n in one direction, where load_flows looks for it.
+    void write_flow_file(FlowDirection direction, unsigned long long n) {
+        const std::string path = direction == FlowDirection::forward
+                                     ? forward_flow_path(directory.path(), n)
+                                     : backward_flow_path(directory.path(), n);
+        testing::write_bytes(path, flow_file_bytes(direction, n, 3, 2));
+    }
     testing::TempDir directory;
 };
 
@@ -91,10 +148,10 @@
     for (unsigned long long n = 5; n <= 7; ++n) {
         write_frame_file(n);
     }
-    testing::write_bytes(forward_flow_path(directory.path(), 5), constant_flow(3, 2, 1.5f, 0));
-    testing::write_bytes(forward_flow_path(directory.path(), 6), constant_flow(3, 2, 2.5f, 0));
-    testing::write_bytes(backward_flow_path(directory.path(), 6), constant_flow(3, 2, 0, -1.5f));
-    testing::write_bytes(backward_flow_path(directory.path(), 7), constant_flow(3, 2, 0, -2.5f));
+    write_flow_file(FlowDirection::forward, 5);
+    write_flow_file(FlowDirection::forward, 6);
+    write_flow_file(FlowDirection::backward, 6);
+    write_flow_file(FlowDirection::backward, 7);
 
     // The video is built for three frames. Files 5 to 7 fill indices 0 to 2, so index t holds
     // frame 5 + t. For example, the red at x = 2, t = 1 is expected to be 10 · 6 + 2 = 62.
@@ -115,16 +172,36 @@
     }
 
     // Only four flow files exist: forward 5 and 6, backward 6 and 7. The test expects index 2's
-    // forward flow and index 0's backward flow, which have no file, to read as zero. The u at
-    // index 1 comes from forward file 6 and is 2.5.
+    // forward flow and index 0's backward flow, which have no file, to read as zero. The other
+    // indices hold their file's vectors, each at its own pixel: the forward u at (1, 0, 1) comes
+    // from file 6 and is 6.125.
     Flow forward, backward;
     load_flows(forward, backward, video, directory.path(), 5);
-    EXPECT_EQ(forward.at(2, 1, 0)[0], 1.5);
-    EXPECT_EQ(forward.at(2, 1, 1)[0], 2.5);
-    EXPECT_EQ(forward.at(2, 1, 2)[0], 0.0);
-    EXPECT_EQ(backward.at(0, 0, 0)[1], 0.0);
-    EXPECT_EQ(backward.at(0, 0, 1)[1], -1.5);
-    EXPECT_EQ(backward.at(0, 0, 2)[1], -2.5);
+    expect_flow(forward, 0, FlowDirection::forward, 5);
+    expect_flow(forward, 1, FlowDirection::forward, 6);
+    expect_no_flow(forward, 2);
+    expect_no_flow(backward, 0);
+    expect_flow(backward, 1, FlowDirection::backward, 6);
+    expect_flow(backward, 2, FlowDirection::backward, 7);
+}
+
+// Frames 5 and 6 are loaded from the middle of a longer video, so each has both its flow files.
+// Forward file 6 leads to frame 7 and backward file 5 to frame 4, both outside the range: their
+// indices must stay zero although the files exist.
+TEST_F(LoadFrames, IgnoresFlowFilesThatLeadOutOfTheRange) {
+    for (unsigned long long n = 5; n <= 6; ++n) {
+        write_frame_file(n);
+        write_flow_file(FlowDirection::forward, n);
+        write_flow_file(FlowDirection::backward, n);
+    }
+    Video video(2ull);
+    load_frames(video, directory.path(), 5, 2);
+    Flow forward, backward;
+    load_flows(forward, backward, video, directory.path(), 5);
+    expect_flow(forward, 0, FlowDirection::forward, 5);
+    expect_no_flow(forward, 1);
+    expect_no_flow(backward, 0);
+    expect_flow(backward, 1, FlowDirection::backward, 6);
 }
 
 // The second frame is 4 pixels wide. The load must throw, naming that file and both sizes, and
@@ -182,6 +259,22 @@
     EXPECT_THAT([&] { load_frames(video, directory.path(), 0, 2); },
                 ThrowsMessage<VoradaError>(
                     StrEq("load_frames: frame index 1 outside a video of 1 frames")));
+}
+
+// A range of one frame has no pair of frames, so both flows are sized like the video and stay
+// zero, even with both flow files of that frame on disk.
+TEST_F(LoadFrames, ASingleFrameTakesNoFlow) {
+    write_frame_file(5);
+    write_flow_file(FlowDirection::forward, 5);
+    write_flow_file(FlowDirection::backward, 5);
+    Video video(1ull);
+    load_frames(video, directory.path(), 5, 1);
+    Flow forward, backward;
+    load_flows(forward, backward, video, directory.path(), 5);
+    ASSERT_TRUE(forward.contains(2, 1, 0));
+    ASSERT_TRUE(backward.contains(2, 1, 0));
+    expect_no_flow(forward, 0);
+    expect_no_flow(backward, 0);
 }
 
 // Channel 0 of the map goes into all three channels, times 255: 1 → 255, 0.5 → 127.5, 0.25 →
